The checks that walk all frames of the shipped scenario file say what is wrong but not where. A missing English text is reported as a bare text id, a missing hint as a bare number, and an unknown rule or automatic operation as a bare code. Whoever edits the scenario file then has to search it, and the same code can occur in several guides.

Failures of these checks should name the frame by its guide and group, or by its sub-route or hint route, and by its number there. Missing text ids that belong to no frame should say what uses them. What passes and what fails must stay the same.

ForEachFrame visits the frames of the scenarios, then of the sub-routes, then of the hint routes, and hands its callback only the WizardFrame. A WizardFrame holds its message id, rule and so on, but not its own group or index, so a callback cannot say where the frame lies. The loops know the position and drop it. That is why the text, hint and rule checks can print only the offending value.

Take a BrightField frame, the first of the second group, whose message id XGM9999 has no English text. Today the text check collects the string "XGM9999" and prints that alone. With the position passed along, it prints "XGM9999: BrightField group 2 frame 1". If the same frame carries the unknown rule 4242, the rule check today prints 4242 twice for each of the three bodies in its loop, with no hint of the guide. Afterwards each of those failures carries a trace such as "body 0, BrightField group 2 frame 1".

I let ForEachFrame build the description and pass it as a second argument. The alternative is for each check to write its own nested loops with indices, but that would repeat the walk over scenarios, sub-routes and hint routes three times, and the copies could drift apart. A small inner lambda walks one WizardGroup, since all three kinds of route are made of WizardGroup, and only the prefix differs. The order of the frames and the set of frames visited stay as they are. Groups and frames count from one in the description, which reads naturally next to the file's own order.

The guide's name comes from the key of the method at the same index as the scenario slot. There are more slots than methods in the model: ScenarioModel has sixteen slots, while the shipped file probably fills only the first ten or so. Reading ObservationNames by slot without a bound would therefore be wrong for any frame or block in a later slot. The label falls back to "slot" and the number there, so a slot without a method still gives a usable text. If the method list itself were out of order, the label could name the wrong guide, but it serves only as message text and decides no check.

The text check also looks at ids that belong to no frame: method names, the observation title, block buttons, the two button label tables and the custom accessories with their rules. If only frames had a description, these would still show up as bare ids, mixed in with described ones. So the helper that collects missing ids takes a description for every id, and each call supplies one from a name at hand, such as the button type's Name or the method's Key. The entries now contain spaces, so joining them with a space would make them run together; I join them with a line break instead.

In the rule check I use SCOPED_TRACE rather than streaming the description into each of the four expectations. One trace at the top of the callback covers them all, and it also covers any expectation that is put there later. It names the body number as well, because the callback runs once per body and the body is otherwise absent from the output. In the hint check there is a single expectation, so streaming the text directly is simpler: a frame that asks for a missing hint 9 reads "BrightField group 2 frame 1 asks for Hint9" instead of "9".

None of the conditions change. An empty id is still skipped, the same texts are looked up, the same hint names are tested, and the rule and automatic-operation expectations keep their expressions and their streamed codes. A scenario file that passes today therefore passes afterwards, and one that fails still fails on the same values. The extra cost is one or two short strings per frame and walk, which does not matter for a file of this kind.

I see no need for a separate test of the descriptions, because they appear only when a check fails. The useful thing to confirm by hand is that a scenario copy with one wrong rule or text id yields a message that leads straight to the frame.

@@ -47,15 +47,25 @@
   return keys;
 }
 
+// A scenario slot in a failure message: its method's key, else its number.
+std::string SlotLabel(const ScenarioModel& m, int slot) {
+  if (slot < m.ObservationNames.size()) return m.ObservationNames[slot].Key.toStdString();
+  return "slot " + std::to_string(slot);
+}
+
+// Calls f(frame, where) for the frames of the guides, the sub-routes and the
+// hint routes; `where` names the frame's place for a failure message.
 template <typename F>
 void ForEachFrame(const ScenarioModel& m, F f) {
-  for (const ScenarioRoot& root : m.Scenarios)
-    for (const WizardGroup& g : root.Groups)
-      for (const WizardFrame& fr : g.Frames) f(fr);
-  for (const WizardGroup& g : m.SubRoutes)
-    for (const WizardFrame& fr : g.Frames) f(fr);
-  for (const WizardGroup& g : m.HintRoutes)
-    for (const WizardFrame& fr : g.Frames) f(fr);
+  auto walk = [&](const WizardGroup& g, const std::string& route) {
+    for (int i = 0; i < g.Frames.size(); ++i) f(g.Frames[i], route + " frame " + std::to_string(i + 1));
+  };
+  for (int slot = 0; slot < m.Scenarios.size(); ++slot) {
+    const QList<WizardGroup>& groups = m.Scenarios[slot].Groups;
+    for (int g = 0; g < groups.size(); ++g) walk(groups[g], SlotLabel(m, slot) + " group " + std::to_string(g + 1));
+  }
+  for (const WizardGroup& g : m.SubRoutes) walk(g, "sub-route " + g.Name.toStdString());
+  for (const WizardGroup& g : m.HintRoutes) walk(g, "hint route " + g.Name.toStdString());
 }
 
 TEST(ShippedGuides, WellFormed) {
@@ -117,36 +127,37 @@
   const QSet<QString> english = EnglishKeys();
   ASSERT_FALSE(english.isEmpty());
   QStringList missing;
-  auto need = [&](const QString& id) {
-    if (!id.isEmpty() && !english.contains(id)) missing << id;
+  auto need = [&](const QString& id, const std::string& where) {
+    if (!id.isEmpty() && !english.contains(id)) missing << id + QStringLiteral(": ") + QString::fromStdString(where);
   };
-  for (const ObservationNameEntry& e : m.ObservationNames) need(e.LangID);
-  need(m.ObservationTitle);
-  for (const ScenarioRoot& root : m.Scenarios)
-    for (const QString& id : root.BlockLangIds) need(id);
-  ForEachFrame(m, [&](const WizardFrame& f) {
-    need(f.Message);
-    need(f.Title);
-    need(f.ErrorMessage);
-    EXPECT_FALSE(f.Message.isEmpty());
+  for (const ObservationNameEntry& e : m.ObservationNames) need(e.LangID, "name of " + e.Key.toStdString());
+  need(m.ObservationTitle, "observation title");
+  for (int slot = 0; slot < m.Scenarios.size(); ++slot)
+    for (const QString& id : m.Scenarios[slot].BlockLangIds) need(id, SlotLabel(m, slot) + " block buttons");
+  ForEachFrame(m, [&](const WizardFrame& f, const std::string& where) {
+    need(f.Message, where);
+    need(f.Title, where + " title");
+    need(f.ErrorMessage, where + " error message");
+    EXPECT_FALSE(f.Message.isEmpty()) << where;
   });
   for (const auto* list : {&m.ButtonStrings, &m.ExButtonStrings})
     for (const ButtonStringType& t : *list)
-      for (const QString& id : t.Strings) need(id);
+      for (const QString& id : t.Strings) need(id, "button labels " + t.Name.toStdString());
   for (const CustomAccessory& a : m.CustomAccessoryRules) {
-    need(a.LangNameID);
-    for (const AccessoryRule& r : a.Rules) need(r.LangTitleID);
-  }
-  EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+    const std::string accessory = "custom accessory " + a.LangNameID.toStdString();
+    need(a.LangNameID, accessory);
+    for (const AccessoryRule& r : a.Rules) need(r.LangTitleID, accessory + " rule title");
+  }
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ShippedGuides, HintsAndLabelsTheScreensNeedArePresent) {
   const ScenarioModel m = Shipped();
   QSet<QString> hints;
   for (const WizardGroup& g : m.HintRoutes) hints.insert(g.Name);
-  ForEachFrame(m, [&](const WizardFrame& f) {
+  ForEachFrame(m, [&](const WizardFrame& f, const std::string& where) {
     if (f.Hint != 0) {
-      EXPECT_TRUE(hints.contains(QStringLiteral("Hint%1").arg(f.Hint))) << f.Hint;
+      EXPECT_TRUE(hints.contains(QStringLiteral("Hint%1").arg(f.Hint))) << where << " asks for Hint" << f.Hint;
     }
   });
   for (const char* type : {"Type26", "Type27", "Type28", "Type30", "Type33"})
@@ -249,7 +260,8 @@
     QmcMetaData meta;
     meta.sObjective[1].dMagnification = 10;
     engine.TakeEquipmentSnapshot(0x7, meta, QmcData());
-    ForEachFrame(m, [&](const WizardFrame& f) {
+    ForEachFrame(m, [&](const WizardFrame& f, const std::string& where) {
+      SCOPED_TRACE("body " + std::to_string(body) + ", " + where);
       EXPECT_TRUE(kKnown.contains(f.HW_Rule1)) << f.HW_Rule1;
       EXPECT_TRUE(CAutoMode::IsKnownRule(f.HW_Rule1)) << f.HW_Rule1;
       EXPECT_TRUE(CAutoMode::IsKnownAutoOperation(f.AfterSeq)) << f.AfterSeq;
